The tests for the picture write functions are uneven. Empty pictures are tried only with the JPEG and 24-bit bitmap writers, a requested resolution is not tested, and the 24-bit bitmap that Qt reads back has rows that need no padding. Hold the 24-bit bitmap, 8-bit bitmap, JPEG and PNG writers to the same promises: refuse empty pictures, replace an earlier file whole, and fail cleanly where no file can go. Also cover stated resolution, JPEG quality, row padding and header sizes of written files. Existing checks must stay, and the program must not change.

The header of the write functions makes one promise for the whole group: a writer replaces the file whole or leaves the old one untouched, and a failure throws a UserError. There are four such functions, writeBmp24, writeBmp8, writeJpeg and writePng. The tests exercise that promise writer by writer, wherever a case happened to be written, so a regression in one of them can pass unnoticed.

The failure test shows this most clearly. It writes a good JPEG to target, then tries writeJpeg with Bitmap() and with Bitmap(70000, 1), and writeBmp24 with Bitmap(0, 5). Neither writeBmp8 nor writePng gets an empty picture there. If writePng truncated its target before noticing that there is nothing to encode, these lines would still pass.

The check of the stated resolution is also narrow. The file from writeBmp24 is loaded by Qt and must report 3780 dots per metre, but only horizontally and only for the default of 96 dots per inch. A writer that ignored its dotsPerInch argument and always stored 3780 would satisfy that line. For the 8-bit bitmap, the neighbouring checks look at depth and colours and not at the resolution, although the header says that bitmaps state 96 dots per inch unless told otherwise.

The third weakness concerns row padding. Bitmap rows are padded to a multiple of four bytes. The shared picture from halves is 8 pixels wide, so a 24-bit row is 24 bytes and needs no padding. An encoder that forgot the padding would produce exactly the same file for it. With a width of 1 the row is 3 bytes plus 1 byte of padding, and the same mistake would shift every following row.

I want one table of the writers that the shared cases loop over, rather than four copies of each case. Each entry holds a file name, a flag for whether the format keeps pixels exactly, and a function that takes a path and a Bitmap. Copies would bring back the present problem, because the next case would again be added for one or two writers and forgotten for the others. Each loop that checks the writers' results puts the file name into a SCOPED_TRACE, so a failed check still tells which writer broke.

The awkward member of the table is writeBmp8, which takes an IndexedBitmap. A small helper, indexedFrom, gives each colour the next free place in the palette and records the index of every pixel. An empty Bitmap becomes an IndexedBitmap with the same empty size and no indices, so the empty cases reach writeBmp8 in the same form as the others. The helper is limited to 256 colours, which is ample for halves and for the small pictures of the padding test.

For the failure test I keep the good JPEG as the earlier file and let every writer try to replace it with Bitmap(), Bitmap(0, 5) and Bitmap(5, 0). After each attempt the bytes must equal before. The two existing empty cases are contained in that loop, and the 70000-pixel case stays on its own because it concerns a limit of JPEG. I also try each writer with an empty picture at an unused name, where no file may appear. The existing listing of the folder, which expects only export.jpg, then covers all these attempts too.

One more failure belongs to writeBmp8 alone: an IndexedBitmap with one index too few. The encoder's contract treats mismatched indices like an empty picture, as a programming error that throws std::invalid_argument. The writer's contract says that failures arrive as UserError, and the existing cases already show that for empty bitmaps with two of the writers. The conversion for writeBmp8 is probably shared with them, and the test pins it down.

Success needs its own case, because replacing a file whole is more than leaving it alone on failure. I store 100,000 bytes of filler at the target, write halves over it, and compare the result with what the same writer puts at an unused name. If a writer opened the old file without truncating it, the tail of the filler would remain and the comparison would fail. Comparing two files from the same writer avoids any assumption about how PNG or JPEG compresses the picture.

For the resolution I use 72, 300 and 600 dots per inch with the expected values written out as 2835, 11811 and 23622 dots per metre. I could call dotsPerMetre for them, but then an error in that function would appear on both sides of the comparison. For 300 the integer formula gives (3000000 + 127) / 254, which is 11811. A 24-bit bitmap that ignored the argument would report 3780 and fail, whereas the present check accepts it. Both axes are checked, because a wrong vertical value would distort the picture on paper.

JPEG needs a tolerance there. It states its density in dots per inch or per centimetre, and Qt converts that to whole dots per metre, so rounding can move the value slightly. One dot per inch is a little over 39 dots per metre, so a tolerance of 40 permits about one dot per inch and still separates the three values widely. Bitmap and PNG store dots per metre, so their values must match exactly.

The padding test writes widths 1 to 5 with the exact writers and reads each file both through readPicture and through Qt. For 24-bit rows, widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, and for 8-bit rows they give 3, 2, 1 and 0. The picture gives each pixel its own colour, so a shifted row cannot look right by accident. JPEG is left out because its pixels are only approximately preserved.

The remaining cases are small. Files from all four writers join the comparison between header and decode, at the same four values of needed. For JPEG quality I only expect that quality 20 makes a smaller file than the default of 100 for a detailed picture, and that the picture keeps its dimensions. Exact byte counts would tie the test to one version of the encoder. Finally, each writer must fail with a UserError when the folder is missing or when the target is itself a folder, where the present lines try the folder only with writePng.

For those unreachable targets I check the UserError and the path it begins with, but I do not require the same wording from all four writers, since the contract does not promise it. The expectations rest on the documented contract and on behaviour that existing checks already establish for at least one writer. The only new includes are standard ones for the table and the colour map, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * made fresh for each test. The tests cover format detection from content, case-sensitive paths,
  * decoding through Qt, transparency shown over white, agreement between header and decode, and the
  * messages for unreadable, damaged, special or oversized paths. They also check that Qt can read
- * written files and that a failed write leaves the earlier file in place. halves is the shared 8 x
- * 4 reference, red on the left and blue on the right.
+ * written files and that a failed write leaves the earlier file in place. What all four write
+ * functions promise is checked in loops over writers(), so that a new case reaches each of them.
+ * halves is the shared 8 x 4 reference, red on the left and blue on the right.
  */
 #include "platform/PictureFile.h"
 #include "PictureTestHelpers.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +56,60 @@
         }
     }
     return bitmap;
+}
+
+// A picture full of detail. Up to 5 x 3 pixels no two are alike, so a shifted row shows.
+Bitmap patchwork(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.setPixel(x, y, pixelFromRgb(x * 50, y * 60, (x + y) % 2 * 255));
+        }
+    }
+    return bitmap;
+}
+
+// The same picture with a colour table, for pictures of at most 256 colours.
+IndexedBitmap indexedFrom(const Bitmap& bitmap) {
+    IndexedBitmap indexed;
+    indexed.width = bitmap.width();
+    indexed.height = bitmap.height();
+    std::map<Pixel, std::uint8_t> places;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Pixel pixel = bitmap.pixel(x, y);
+            const auto next = static_cast<std::uint8_t>(places.size());
+            const std::uint8_t place = places.try_emplace(pixel, next).first->second;
+            indexed.palette[place] = colorFromPixel(pixel);
+            indexed.indices.push_back(place);
+        }
+    }
+    return indexed;
+}
+
+// The picture as Qt alone reads it, without readPicture.
+Bitmap seenByQt(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image.isNull() ? Bitmap()
+                          : Bitmap::fromQImage(image.convertToFormat(QImage::Format_RGB32));
+}
+
+struct Writer {
+    const char* fileName;
+    bool exact; // whether the format keeps every pixel as it was
+    std::function<void(const QString&, const Bitmap&)> write;
+};
+
+// Every write function with its default options.
+std::vector<Writer> writers() {
+    return {
+        {"bmp24.bmp", true, [](const QString& path, const Bitmap& b) { writeBmp24(path, b); }},
+        {"bmp8.bmp", true,
+         [](const QString& path, const Bitmap& b) { writeBmp8(path, indexedFrom(b)); }},
+        {"jpeg.jpg", false, [](const QString& path, const Bitmap& b) { writeJpeg(path, b); }},
+        {"png.png", true, [](const QString& path, const Bitmap& b) { writePng(path, b); }},
+    };
 }
 
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed. path joins
@@ -121,6 +180,24 @@
     EXPECT_EQ(rgbAt(bitmap, 2, 0), (Rgb{204, 204, 255}));
 }
 
+// Bitmap rows are padded to a multiple of four bytes. Widths 1 to 4 meet every padding, with 24
+// bits per pixel as with 8.
+TEST_F(PictureFiles, RowsOfEveryPaddingSurviveTheExactWriters) {
+    for (const Writer& writer : writers()) {
+        if (!writer.exact) {
+            continue;
+        }
+        const QString file = path(QLatin1String(writer.fileName));
+        for (const int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(writer.fileName) + " of width " + std::to_string(width));
+            const Bitmap picture = patchwork(width, 3);
+            writer.write(file, picture);
+            EXPECT_EQ(readPicture(file).bitmap, picture);
+            EXPECT_EQ(seenByQt(file), picture);
+        }
+    }
+}
+
 TEST_F(PictureFiles, UnreadableFilesNameThemselves) {
     const QString text = path(QStringLiteral("notes.bmp"));
     store(text, QByteArray("Shopping list: string, tags, glue\n"));
@@ -162,7 +239,13 @@
         data + "/jpeg/cmyk.jpg",  data + "/picture/halves.gif", data + "/picture/halves.tif",
         data + "/jpeg/exif6.jpg",
     };
-    for (const QString& file : files) {
+    // The program's own files must keep to this as well.
+    QStringList written;
+    for (const Writer& writer : writers()) {
+        written.append(path(QLatin1String(writer.fileName)));
+        writer.write(written.last(), halves());
+    }
+    for (const QString& file : files + written) {
         // 0 means no reduction. 1, 3 and 40 exercise different reduction steps, and exif6.jpg
         // checks sizes as shown after a quarter turn.
         for (const int needed : {0, 1, 3, 40}) {
@@ -181,6 +264,40 @@
     userErrorOf([&] { readPictureHeader(path("cut.bmp")); }, path("cut.bmp"));
 }
 
+// The resolution asked for reaches the file on both axes, and the picture stays as it was.
+TEST_F(PictureFiles, WrittenFilesStateTheResolutionAskedFor) {
+    struct Case {
+        int dotsPerInch;
+        int perMetre;
+    };
+    // None of these is the bitmaps' default of 96 dots per inch.
+    for (const Case& c : {Case{72, 2835}, Case{300, 11811}, Case{600, 23622}}) {
+        SCOPED_TRACE(std::to_string(c.dotsPerInch) + " dots per inch");
+        const QString bmp = path(QStringLiteral("stated.bmp"));
+        const QString png = path(QStringLiteral("stated.png"));
+        writeBmp24(bmp, halves(), c.dotsPerInch);
+        writePng(png, halves(), c.dotsPerInch);
+        for (const QString& file : {bmp, png}) {
+            SCOPED_TRACE(file.toStdString());
+            const QImage viaQt(file);
+            ASSERT_FALSE(viaQt.isNull());
+            EXPECT_EQ(viaQt.dotsPerMeterX(), c.perMetre);
+            EXPECT_EQ(viaQt.dotsPerMeterY(), c.perMetre);
+            EXPECT_EQ(readPicture(file).bitmap, halves());
+        }
+
+        const QString jpeg = path(QStringLiteral("stated.jpg"));
+        writeJpeg(jpeg, halves(), 100, c.dotsPerInch);
+        const QImage jpegViaQt(jpeg);
+        ASSERT_FALSE(jpegViaQt.isNull());
+        // JPEG has its own units, so the value is rounded on the way. 40 dots per metre are
+        // about one dot per inch.
+        EXPECT_NEAR(jpegViaQt.dotsPerMeterX(), c.perMetre, 40);
+        EXPECT_NEAR(jpegViaQt.dotsPerMeterY(), c.perMetre, 40);
+        EXPECT_TRUE(near(rgbAt(readPicture(jpeg).bitmap, 1, 1), Rgb{255, 0, 0}, 24));
+    }
+}
+
 TEST_F(PictureFiles, WrittenFilesAreReadByAnotherReader) {
     const QString bmp24 = path(QStringLiteral("sheet.bmp"));
     writeBmp24(bmp24, halves());
@@ -189,6 +306,7 @@
     EXPECT_EQ(Bitmap::fromQImage(viaQt), halves());
     // 3780 dots per metre is about 96 dots per inch.
     EXPECT_EQ(viaQt.dotsPerMeterX(), 3780);
+    EXPECT_EQ(viaQt.dotsPerMeterY(), 3780);
 
     IndexedBitmap tinted;
     tinted.width = 3;
@@ -201,6 +319,9 @@
     writeBmp8(bmp8, tinted);
     const QImage indexed(bmp8);
     ASSERT_FALSE(indexed.isNull());
+    // The 8-bit bitmap states the same 96 dots per inch.
+    EXPECT_EQ(indexed.dotsPerMeterX(), 3780);
+    EXPECT_EQ(indexed.dotsPerMeterY(), 3780);
     EXPECT_EQ(indexed.depth(), 8);
     EXPECT_EQ(indexed.colorCount(), 256);
     EXPECT_EQ(indexed.pixelIndex(1, 0), 255);
@@ -219,12 +340,24 @@
     writeJpeg(target, halves());
     const QByteArray before = contentOf(target);
 
-    // An empty bitmap must fail without touching the target.
-    userErrorOf([&] { writeJpeg(target, Bitmap()); }, target);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.fileName);
+        // A bitmap that is empty on either axis must fail without touching the target.
+        for (const Bitmap& empty : {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)}) {
+            userErrorOf([&] { writer.write(target, empty); }, target);
+            EXPECT_EQ(contentOf(target), before);
+        }
+        // Where there was no file, the failure must not leave one.
+        const QString unused = path(QLatin1String(writer.fileName));
+        userErrorOf([&] { writer.write(unused, Bitmap()); }, unused);
+        EXPECT_FALSE(QFile::exists(unused));
+    }
     // Wider than JPEG allows: the encoder fails after the file was chosen.
     userErrorOf([&] { writeJpeg(target, Bitmap(70000, 1)); }, target);
-    // A zero-width bitmap must fail too, and the file must keep its earlier bytes.
-    userErrorOf([&] { writeBmp24(target, Bitmap(0, 5)); }, target);
+    // One index fewer than the size asks for.
+    IndexedBitmap incomplete = indexedFrom(halves());
+    incomplete.indices.pop_back();
+    userErrorOf([&] { writeBmp8(target, incomplete); }, target);
     EXPECT_EQ(contentOf(target), before);
     // Only the target remains, so failed writes leave no temporary files behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
@@ -236,6 +369,47 @@
     const QString folderItself = folder.path();
     // The target is the folder itself, so no file can be written there.
     userErrorOf([&] { writePng(folderItself, halves()); }, folderItself);
+}
+
+TEST_F(PictureFiles, NoWriterSucceedsWhereNoFileCanGo) {
+    const QString folderItself = folder.path();
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.fileName);
+        const QString nowhere =
+            path(QStringLiteral("no such folder/") + QLatin1String(writer.fileName));
+        userErrorOf([&] { writer.write(nowhere, halves()); }, nowhere);
+        userErrorOf([&] { writer.write(folderItself, halves()); }, folderItself);
+    }
+    // The missing folder was not made, and nothing was left in the one that exists.
+    EXPECT_EQ(QDir(folderItself).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST_F(PictureFiles, AWriteReplacesALongerFileWhole) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.fileName);
+        const QString fresh = path(QStringLiteral("fresh-") + QLatin1String(writer.fileName));
+        writer.write(fresh, halves());
+        // Far longer than the new file, so a writer that did not truncate would leave a tail.
+        const QString target = path(QLatin1String(writer.fileName));
+        store(target, QByteArray(100000, 'x'));
+        writer.write(target, halves());
+        EXPECT_EQ(contentOf(target), contentOf(fresh));
+        EXPECT_EQ(readPicture(target).width, 8);
+        EXPECT_EQ(readPicture(target).height, 4);
+    }
+}
+
+TEST_F(PictureFiles, LowerJpegQualityGivesASmallerFile) {
+    const Bitmap picture = patchwork(64, 48);
+    const QString fine = path(QStringLiteral("fine.jpg"));
+    const QString coarse = path(QStringLiteral("coarse.jpg"));
+    writeJpeg(fine, picture); // quality 100
+    writeJpeg(coarse, picture, 20);
+    EXPECT_LT(contentOf(coarse).size(), contentOf(fine).size());
+    // Only detail is given up, not pixels.
+    EXPECT_EQ(readPicture(coarse).width, 64);
+    EXPECT_EQ(readPicture(coarse).height, 48);
 }
 
 // Paths that are no picture file: each is refused at once, by what it is, without reading
